The low-pass design puts its most resonant section first and its most damped one last. A signal run through the cascade in array order is therefore boosted near the resonance before anything has attenuated it, which wastes headroom between the sections. Return the sections ordered from most damped to most resonant, for even and odd orders, with the same overall response and section count.

Today the loop in designLowPass counts k up from 0 and writes each pole pair to sections[used++]. The real part of typeOne is proportional to sin (theta) and its imaginary part to cos (theta), so k = 0, which has the smallest theta, gives the pair with the least damping and the highest Q. That pair lands in sections[0]. For an odd n, the real pole is appended after the loop, so the section that cannot resonate comes last. The order is simply a by-product of how k counts.

This matters to whoever runs the cascade. ChebyIILowPass stores the returned count in numSections and probably processes the sections in array order; that still has to be checked. If it does, the first section sees the full input and raises frequencies near its resonance above unity, and only later sections bring them down. The final output is fine, but the level between sections is higher than it needs to be. The products of the same sections commute, so I can fix this purely through the order in which they are written.

Take order 4 with mu = 1.9. For k = 0, typeOne is about (-1.25, 3.16), a Q of about 1.36; for k = 1 it is about (-3.02, 1.31), a Q of about 0.54. At present sections[0] has the Q of 1.36 and peaks at roughly 1.4 times its DC gain, while sections[1] has the Q of 0.54. With the new order the section with a Q of 0.54 comes first and has no peak, and the resonant one acts on a signal that is already attenuated. For order 3, the single pair is in sections[0] and the real pole in sections[1] today; these two swap places.

I count k down from n / 2 - 1 and handle the real pole before the loop. Sorting the finished sections by Q would need Q recovered from the coefficients, although theta already gives the order: Q falls steadily as theta approaches pi / 2. Scaling the sections to limit their peaks is no option either, because the header promises unity gain at DC for each section. With n = 1 the loop starts at k = -1 and does not run, so only the real section is written. With an even n the real-pole branch is skipped and the pairs start at sections[0]. The number of increments of used is the same as before.

The visible change for a caller is which index holds which section, so a test that compares coefficients by index would need its expectations swapped. The header says nothing about the order, so I record it in a comment here. A test should check that a2, the squared pole radius of a pair, belongs to the less resonant pair in sections[0] for order 4, that a2 is 0 in sections[0] for order 3, and that the product of the section responses matches the product in the old order within rounding.

@@ -62,7 +62,19 @@
 
     int used = 0;
 
-    for (int k = 0; k < n / 2; ++k)
+    // The cascade runs from the most damped section to the most resonant one: the real pole
+    // (if there is one) first, then the pole pairs by rising Q. The frequencies at which a
+    // resonant section peaks are then already attenuated when they reach it, which keeps the
+    // levels between the sections low. The overall response does not depend on this order.
+    if ((n & 1) != 0)
+    {
+        // The real pole of an odd order; its zero lies at infinity, i.e. z = -1.
+        const Complex pole = warped / Complex (-std::sinh (mu), 0.0);
+        setSection (sections[used++], Complex (-1.0, 0.0), bilinear (pole), false);
+    }
+
+    // Q falls as theta approaches pi / 2, so counting k down gives rising Q.
+    for (int k = n / 2 - 1; k >= 0; --k)
     {
         const double theta = pi * (2.0 * k + 1.0) / (2.0 * n);
         const Complex typeOne (-std::sinh (mu) * std::sin (theta), std::cosh (mu) * std::cos (theta));
@@ -72,13 +84,6 @@
         setSection (sections[used++], bilinear (zero), bilinear (pole), true);
     }
 
-    if ((n & 1) != 0)
-    {
-        // The real pole of an odd order; its zero lies at infinity, i.e. z = -1.
-        const Complex pole = warped / Complex (-std::sinh (mu), 0.0);
-        setSection (sections[used++], Complex (-1.0, 0.0), bilinear (pole), false);
-    }
-
     return used;
 }
 
